A by-reference short or long argument missing from the list of arguments that also take a SAFEARRAY goes unnoticed, so a forgotten entry looks just like a deliberate single value. The build should fail unless each such argument is declared as exactly one of the two.

`kArrayArguments` holds four entries, {16, 2}, {18, 1}, {25, 1} and {30, 1}, plus the end marker. The assertion on `ArrayArgumentsAreReferences()` goes one way, as its name says: what is listed has to be a reference. Nothing there asks the opposite question, whether a reference in the dispatch table that is absent from the list was left out on purpose. Two are absent today: AllprmtSetCall's `type` at position 3 and DcmndExecCall's `dt` at position 3.

Both omissions are right. DcmndExecCall returns one result word through `dt`, and `type` is not used. I don't want to turn either into an array argument, because that would change what Invoke accepts from hosts. Instead I record them in a second list, `kValueArguments`, with the same element type and end marker, and have a constexpr function walk the dispatch table and count how often each ShortRef or LongRef parameter occurs in the two lists together. The count must be 1. A comment alone would document the decision, but it would not stop the next member from being added without one.

For dispid 26, position 3, the present assertion says nothing. With the new one, the count is 0 from `kArrayArguments` and 1 from `kValueArguments`, so it passes. If someone adds a method with a LongRef argument and lists it nowhere, the count is 0 and compilation stops. If {18, 1} were put in both lists, the count would be 2 and compilation would stop as well. The {0, 0} markers need no special treatment, since the dispatch ids before the table's own end marker are never 0.

The new check starts from the table, so a leftover `kValueArguments` entry for a parameter that is no longer a reference would go unreported; it would have no effect on any call. Nothing changes at run time: `kArrayArguments` keeps its contents, and the new list is read only by the assertion. The static_assert is itself the test, so I see no need for a separate runtime case.

@@ -292,6 +292,11 @@
 constexpr std::array<ArrayArgument, 5> kArrayArguments{
     {{16, 2}, {18, 1}, {25, 1}, {30, 1}, {0, 0}}};
 
+// The by-reference short or long arguments that are one value and take no
+// SAFEARRAY, in the same form: AllprmtSetCall's `type` (not used) and
+// DcmndExecCall's `dt` (one result word); ends with dispid 0.
+constexpr std::array<ArrayArgument, 3> kValueArguments{{{16, 3}, {26, 3}, {0, 0}}};
+
 constexpr bool ArrayArgumentIsAReference(const ArrayArgument& a) {
     for (std::size_t i = 0; i < kDispatchCount; ++i) {
         const MemberDesc& m = kDispatchTable[i];
@@ -312,6 +317,26 @@
 }
 static_assert(ArrayArgumentsAreReferences());
 
+// Every by-reference short or long argument of the dispatch table stands in
+// exactly one of the two lists: whether it takes an array is always stated.
+constexpr bool ReferencesAreListedOnce() {
+    for (std::size_t i = 0; i < kDispatchCount; ++i) {
+        const MemberDesc& m = kDispatchTable[i];
+        for (int p = 0; p < m.paramCount; ++p) {
+            const ArgType t = m.params[static_cast<std::size_t>(p)].type;
+            if (t != ArgType::ShortRef && t != ArgType::LongRef) continue;
+            int listed = 0;
+            for (const ArrayArgument& a : kArrayArguments)
+                if (a.dispid == m.dispid && a.param == p) ++listed;
+            for (const ArrayArgument& a : kValueArguments)
+                if (a.dispid == m.dispid && a.param == p) ++listed;
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReferencesAreListedOnce());
+
 }  // namespace
 
 MemberRoute FindRoute(std::int32_t dispid) {
